A store loaded with `autoSave` rewrites its whole file for every change a page makes. A page that follows a slider or a text field therefore causes a run of full, flushed writes within a second. Let pages pass an `autoSaveDelay` in whole milliseconds, from 0 to 60000, next to `autoSave` when they load a store, so that changes made close together share one write. Other values should be refused. Waiting changes must survive closing, reloading or loading the store again, and an explicit save must write them at once. Without the option, `autoSave` behaves as today.

After each change, `after_change` looks up one boolean for the resource id and, when it is true, calls `store->save()` before the command answers. There is nothing between "save now" and "do not save". The cost of a change is therefore the cost of writing the complete object, however small the change is.

That cost is not trivial. The program's atomic write goes through a temporary file, flushes it with fsync, renames it and flushes the directory. Commands run on the window thread unless they are marked `Runs::OnBlockingPool`, and the commands that change values probably carry no such mark. A burst of changes then means a burst of disk flushes on the thread that draws the window.

Take a store loaded with `{"autoSave": true}` and a page that sets `volume` to 1, 2 and 3 at 0, 100 and 200 milliseconds. Under the present lines `after_change` saves three times, and the first two files are obsolete almost at once. With `"autoSaveDelay": 250` added, the first change puts the store into `waiting` and schedules a job for 250 milliseconds later. The next two changes find `waiting` already set and schedule nothing, and the job writes one file in which `volume` is 3.

The obvious alternative is to let a numeric `autoSave` mean the delay, since `load` already accepts numbers there. I decide against it. Today any number, including 0, means an immediate save, so a page that passes one may rely on the file being written when its Promise resolves, and on a failed write rejecting that Promise. A delayed save cannot give either guarantee, so a page should ask for it by a separate name.

I also prefer a fixed wait counted from the first unsaved change over a timer that restarts with every change. A restarting timer can be pushed back forever by a page that changes a value continuously. With the fixed wait, the save is due once the delay has passed since the first unsaved change, whatever follows. It also needs no cancelling: `save_later` either starts a job or relies on the one already waiting.

The state for this belongs to the loaded store, not to one command, so the boolean in `Registry` becomes a shared `AutoSave`. It holds the switch, the delay and a `waiting` pointer. That pointer is both the mark that something is unsaved and the reference that keeps the `Store` alive. The second role matters because the registry holds stores weakly: if the page closes its resource during the delay, the store could otherwise disappear together with its changes.

Two mutexes are needed because there are two different waits. `write_mutex` is held for the whole write, so a delayed save and the `save` command cannot overlap and let an older text be renamed over a newer one. `mutex` guards only `waiting`, so a command that schedules a save does not wait for a worker that is busy with the disk. `take_waiting` clears the pointer before the store is saved, so a change that arrives during the write schedules another save and is not taken for one already covered.

The `save` command has to go through the same object. Its new handler calls `write_now`, which takes `write_mutex`, clears `waiting` and saves the store. The scheduled job then finds nothing to do. If a new change arrives before that old job fires, the old job writes it a little earlier than its own delay would, which is harmless.

`reload` needs more care. With immediate saving, a change is on disk before a later `reload` reads the file. With a delay, reading first would replace the unsaved change in memory, and the waiting job would then write the old values back. So `reload` calls `write_waiting` first. If that write fails, the command now returns the error and leaves the values in memory alone. A change that arrives while the file is being read can probably still be replaced, because `reload` runs on a worker.

Loading a path again has a similar problem. When the page has closed the old resource, `load` builds a fresh `Store` from the file, while the closed one may still be waiting to write. The new store would start from stale values, and the late write would then change the file underneath it. `load` therefore remembers the previous `AutoSave` for that path and writes what waits before it creates the new store. This happens outside the registry lock, so other store commands are not held up. A failure there is only logged, because an unwritable file should not stop a page from opening its settings.

A delayed save has no command left to reject, so its failure goes to the log as a warning. The values stay in memory, and the next change or an explicit `save` tries again with the full object. This is the real loss compared with immediate saving, and one more reason why the delay has to be requested.

At exit, the runtime cancels its delayed jobs, so a change that is still waiting would be dropped. For that reason the job holds the `AutoSave` weakly, and the destructor of `AutoSave` writes whatever still waits. This probably covers an ordinary exit, because the registry lives in app state, though it still has to be checked that this state is destroyed on every way out. A process that is killed loses the changes that were waiting, which is why I cap the delay at 60000 milliseconds.

For the option itself I accept whole numbers from 0 to 60000 and refuse the rest with a message. With `"autoSaveDelay": -5` or `1.5`, the present code ignores the key; the new `load` answers "autoSaveDelay: expected 0 to 60000 whole milliseconds". An absent option or 0 gives a zero delay, and `after_change` then calls `store->save()` exactly as before. The delay has no effect when `autoSave` is off. A store that is still open keeps the settings of its first load, just as it keeps its `autoSave` now.

A test should load with a long delay, change two keys, check that the file does not exist yet, call `save`, and find both keys in it. Further cases should change a key and then `reload`, and change a key, close the resource and load the path again, expecting the new value both times. A short delay should show that the file appears without any further command. The limits need checks at 0, 60000, 60001 and -1, and a store loaded with plain `autoSave` should still have its file written when `set` returns.

@@ -3,7 +3,8 @@
  * mutex: reload reads the file into memory, and save writes the whole object back atomically. The
  * plugin's commands resolve a page-given path inside the app data directory, share one Store per
  * file through a Registry kept in app state, and give pages a resource id to pass back as "rid".
- * Commands that change values save at once when the store was loaded with autoSave.
+ * Commands that change values save at once when the store was loaded with autoSave. With an
+ * autoSaveDelay as well, the changes made within that many milliseconds share one save.
  */
 #include "plugins/store/store.h"
 
@@ -167,6 +168,53 @@
 
 namespace {
 
+// The longest autoSaveDelay a page may ask for; a killed process loses the changes that wait.
+constexpr std::int64_t k_max_save_delay_ms = 60 * 1000;
+
+// How changes to one loaded store are saved without a save command.
+struct AutoSave {
+    bool enabled = false;
+    // Zero saves within the command that made the change.
+    std::chrono::milliseconds delay{0};
+    // Held while the file is written, so that a delayed save and a save command never overlap
+    // and leave the older text in place. Taken before `mutex`.
+    std::mutex write_mutex;
+    // Guards `waiting` alone, so that scheduling a save does not wait for the disk.
+    std::mutex mutex;
+    // The store while it has changes that wait for their save, else null. It is a strong
+    // reference, so the changes outlive a page closing the resource.
+    std::shared_ptr<Store> waiting;
+
+    // The application may end before the delay has passed.
+    ~AutoSave() { write_waiting_or_warn(); }
+
+    // Cleared before the store is saved: a change made during the write schedules a new save.
+    std::shared_ptr<Store> take_waiting() {
+        std::lock_guard lock(mutex);
+        return std::exchange(waiting, nullptr);
+    }
+
+    // Saves the store if it has waiting changes; also waits for a write already under way.
+    Result<void> write_waiting() {
+        std::lock_guard write_lock(write_mutex);
+        auto store = take_waiting();
+        return store ? store->save() : Result<void>();
+    }
+
+    // For saves that no command is left to answer for.
+    void write_waiting_or_warn() {
+        if (auto written = write_waiting(); !written)
+            log::warn(k_target, "delayed save failed: " + written.error());
+    }
+
+    // Saves `store` in any case, which covers the waiting changes too.
+    Result<void> write_now(Store& store) {
+        std::lock_guard write_lock(write_mutex);
+        take_waiting();
+        return store.save();
+    }
+};
+
 // The stores a page has loaded, by resource id and by file, so that loading a file twice
 // gives the same store.
 struct Registry {
@@ -175,8 +223,8 @@
     std::map<fs::path, std::uint32_t> by_path;
     // Weak references, so the registry by itself never keeps a store alive.
     std::map<std::uint32_t, std::weak_ptr<Store>> by_rid;
-    // Whether changes made through this id are saved at once.
-    std::map<std::uint32_t, bool> auto_save;
+    // Whether and when changes made through this id are saved; set together with by_rid.
+    std::map<std::uint32_t, std::shared_ptr<AutoSave>> auto_save;
 };
 
 std::shared_ptr<Registry> registry(const AppHandle& app) {
@@ -211,17 +259,47 @@
     return key->get<std::string>();
 }
 
-// Looks up the auto-save flag by the same rid, and operator[] inserts false for an unknown id. The
-// save happens after the registry lock is released, and a failed save becomes the command's error
-// even though the change stays in memory.
+// An absent delay is zero. Values above INT64_MAX turn negative in get and are refused as well.
+Result<std::chrono::milliseconds> save_delay_option(const Json& options) {
+    auto found = options.find("autoSaveDelay");
+    if (found == options.end())
+        return std::chrono::milliseconds(0);
+    auto delay = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+    if (delay < 0 || delay > k_max_save_delay_ms)
+        return std::unexpected(
+                "autoSaveDelay: expected 0 to " + std::to_string(k_max_save_delay_ms) + " whole milliseconds");
+    return std::chrono::milliseconds(delay);
+}
+
+// Called after store_of has accepted the rid, so the entry exists.
+Result<std::shared_ptr<AutoSave>> auto_save_of(AppHandle& app, const Json& args) {
+    auto rid = TRY(rid_arg(args));
+    auto stores = registry(app);
+    std::lock_guard lock(stores->mutex);
+    return stores->auto_save.at(rid);
+}
+
+// The delay counts from the first waiting change, so steady changes cannot put the save off
+// forever. The job holds the state weakly and leaves the last write to ~AutoSave.
+void save_later(AppHandle& app, const std::shared_ptr<AutoSave>& auto_save, const std::shared_ptr<Store>& store) {
+    {
+        std::lock_guard lock(auto_save->mutex);
+        if (std::exchange(auto_save->waiting, store))
+            return;
+    }
+    app.runtime().run_after(auto_save->delay, [weak = std::weak_ptr<AutoSave>(auto_save)] {
+        if (auto alive = weak.lock())
+            alive->write_waiting_or_warn();
+    });
+}
+
+// Saves happen after the registry lock is released. A failed save at once becomes the command's
+// error even though the change stays in memory; a failed delayed save is only logged.
 Result<Json> after_change(AppHandle& app, const Json& args, const std::shared_ptr<Store>& store) {
-    auto stores = registry(app);
-    bool save = false;
-    {
-        std::lock_guard lock(stores->mutex);
-        save = stores->auto_save[TRY(rid_arg(args))];
-    }
-    if (save)
+    auto auto_save = TRY(auto_save_of(app, args));
+    if (auto_save->enabled && auto_save->delay.count() > 0)
+        save_later(app, auto_save, store);
+    else if (auto_save->enabled)
         TRY_VOID(store->save());
     return Json(nullptr);
 }
@@ -233,26 +311,32 @@
     auto data_dir = TRY(app.app_data_dir());
     auto path = TRY(resolve_store_path(data_dir, path_arg->get<std::string>()));
     Json defaults = Json::object();
-    bool auto_save = false;
+    auto auto_save = std::make_shared<AutoSave>();
     // Only an object "defaults" is used, and autoSave turns on for true or for any number,
-    // including 0.
+    // including 0. A number there is not a delay: autoSaveDelay is, and it needs autoSave.
     if (auto options = args.find("options"); options != args.end() && options->is_object()) {
         if (auto found = options->find("defaults"); found != options->end() && found->is_object())
             defaults = *found;
         if (auto found = options->find("autoSave"); found != options->end())
-            auto_save = (found->is_boolean() && found->get<bool>()) || found->is_number();
+            auto_save->enabled = (found->is_boolean() && found->get<bool>()) || found->is_number();
+        auto_save->delay = TRY(save_delay_option(*options));
     }
     auto stores = registry(app);
+    std::shared_ptr<AutoSave> previous;
     {
         std::lock_guard lock(stores->mutex);
-        // The old id is reused only while the resources still hold that same store; otherwise a
-        // fresh store replaces this path's entry below.
+        // The old id is reused, with the options of its first load, only while the resources
+        // still hold that same store; otherwise a fresh store replaces this path's entry below.
         if (auto known = stores->by_path.find(path); known != stores->by_path.end()) {
             auto existing = stores->by_rid[known->second].lock();
             if (existing && app.resources().holds(known->second, existing))
                 return Json(known->second);
+            previous = stores->auto_save.at(known->second);
         }
     }
+    // A closed store may still wait for its save; the fresh one must read those changes.
+    if (previous)
+        previous->write_waiting_or_warn();
     // The file is read with the registry lock released, so a slow disk does not hold up other
     // store commands.
     auto store = std::make_shared<Store>(path, defaults);
@@ -324,7 +408,7 @@
                     [](AppHandle& app, const Invocation& call) -> Result<Json> {
                         auto store = TRY(store_of(app, call.args));
                         bool removed = store->remove(TRY(key_arg(call.args)));
-                        // The auto-save runs even when nothing was removed, and its null result is
+                        // The auto-save runs or is scheduled even when nothing was removed; its null result is
                         // dropped in favour of whether a key was removed.
                         TRY(after_change(app, call.args, store));
                         return Json(removed);
@@ -348,15 +432,23 @@
             {"length", on_store([](AppHandle&, const Json&, Store& store) -> Result<Json> {
                  return Json(store.length());
              })},
-            {"reload", on_store([](AppHandle&, const Json&, Store& store) -> Result<Json> {
-                 store.reload();
-                 return Json(nullptr);
-             }),
+            {"reload",
+                    [](AppHandle& app, const Invocation& call) -> Result<Json> {
+                        auto store = TRY(store_of(app, call.args));
+                        auto auto_save = TRY(auto_save_of(app, call.args));
+                        // Waiting changes go to the file first, or reading it would undo them.
+                        TRY_VOID(auto_save->write_waiting());
+                        store->reload();
+                        return Json(nullptr);
+                    },
                     Runs::OnBlockingPool},
-            {"save", on_store([](AppHandle&, const Json&, Store& store) -> Result<Json> {
-                 TRY_VOID(store.save());
-                 return Json(nullptr);
-             }),
+            {"save",
+                    [](AppHandle& app, const Invocation& call) -> Result<Json> {
+                        auto store = TRY(store_of(app, call.args));
+                        auto auto_save = TRY(auto_save_of(app, call.args));
+                        TRY_VOID(auto_save->write_now(*store));
+                        return Json(nullptr);
+                    },
                     Runs::OnBlockingPool},
     };
     return plugin;
